The banner strip takes its height from the caller, but only part of its content follows that height. The title, pitch, "Ad" and "Get" text, the badge and the edge line keep one size, so on a strip of half the usual 160 units the title is set larger than its own box, and on a very low strip the badge hangs out of the bottom. A strip lower than 160 should shrink these parts in proportion, with the badge keeping its left margin. Strips of 160 or more should look as they do today.

BuildBannerStrip receives a height and lays out everything inside the strip from it, but it mixes two kinds of sizes. The emblem's width, the boxes for the title and the pitch, and the "Get" pill are fractions of the height. The font sizes 46, 32, 26 and 40, the 62 by 40 badge, the 6-unit edge line and the emblem's 6-unit step below the middle are plain numbers. The two kinds agree at one height and drift apart below it.

The present comments admit this. The one above the title says that the font sizes are fixed and that a much lower strip needs smaller text, and the one above the badge says that its size is fixed whatever the height. The function has no parameter for smaller text, so a caller who wants a lower strip cannot act on that advice without walking the tree and changing the labels afterwards. The function knows the height, so it should do the work itself.

A strip of 80 shows the problem with numbers. The title's box is 0.4 of the height, which is 32 units, while its font size is 46. The pitch's box is 28.8 units for a font size of 32. The two boxes meet at -0.04 of the height, so there is no spare room between them, and the lines probably run into each other when drawn. The "Get" pill is 44.8 units high around a font size of 40, which leaves almost no margin.

The badge fails later but more plainly. Its centre is 26 units below the strip's top, so on a strip of 40 it sits at y -6 and spans from -26 to 14. The strip itself ends at -20, which means the badge sticks out 6 units below the lower edge. On a strip of 80 it still fits, yet it covers half of the height from 34 down to -6, which looks clumsy beside an emblem that has already shrunk.

I take 160 as the height that the plain numbers were chosen for. The comment above the root's position uses it as its example, and the sizes are in good proportion there: 46 in a box of 64 for the title, and 32 in a box of 57.6 for the pitch. I give that height a name, kStripHeight, and derive one factor from it, so that every plain number in the strip is reduced by the same rule. Separate limits for each label would need four ratios that mean the same thing.

The factor is capped at 1. A taller strip is still as wide as the canvas, and the title and pitch boxes stay 560 units wide at any height, so letting the text grow with the height would sooner or later push it out sideways. The cap also means that a strip of 160 or more gets the numbers it gets today. At 160 the edge line is centred at 77 and the badge at (-505, 54), both before and after the change.

With the factor, a strip of 80 works with 0.5. The title's font becomes 23 in its box of 32, the pitch's 16 in 28.8, the badge's 13 and the button's 20. The edge line is 3 units thick and centred at 38.5, so it still ends flush with the strip's top at 40. The badge is 31 by 20 and spans from 17 to 37, directly under that line. On a strip of 40 the badge spans from 8.5 to 18.5 and is inside the strip again.

Horizontal placement needs one decision. If the badge kept its centre at x -505 while it shrank, its left margin would widen as the strip got lower. I therefore fix its left side at -536, which is where it is now, and compute the centre from the scaled width. At full size that gives -505 again, and at 80 it gives -520.5. The text column and the pill keep their x positions and widths, because the strip does not become narrower.

The emblem already takes its width from the height, so multiplying that width again would shrink it twice. Only its offset of -6 has to follow the factor. Without that, a low strip would show the emblem noticeably below the middle, while at 160 the same offset is a small optical correction. On a strip of 80 the offset becomes -3.

Font sizes are integers in Label, so the scaled value has to be converted. I round down, because a size that is slightly too small still fits its box, while rounding up works against the purpose. At a height of 120 the title's 34.5 becomes 34 and the badge's 19.5 becomes 19. A very low strip could truncate to 0, and I do not know how the renderer treats that, so the result is at least 1. No sensible caller gets there, but the guard costs nothing.

The signature stays as it is, so the code that builds the banner from the banner's own game still compiles. What it sees depends on the height it passes: at 160 or above nothing moves, and below that the parts listed above get smaller. The height used there still has to be checked, because a lower value would make the running game's strip look different, which is the wanted effect but should not come as a surprise.

A test should build strips at 160, 80 and 200 for one game and read the children by name. At 160 and 200 the title's font size should be 46 and the badge 62 by 40. At 80 the font sizes should be 23, 16, 13 and 20, and the badge's left side should still be at -536. A further check at 40 should confirm that the rectangles of the badge and the edge line lie within the strip's height, since that is where the badge spills out today.

@@ -5,9 +5,12 @@
  * pieces out under a root without a parent and hand it to the caller, who decides how long it
  * lives. Nothing is remembered between calls. What changes later, such as the countdown and the
  * time bar, is driven by the caller through the pointers in CardParts.
+ * A card always has the canvas's size. A strip has the height the caller gives it, and its text,
+ * badge and edge line shrink with it when it is lower than kStripHeight.
  */
 #include "platform/desktop/house_ad_art.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/widgets/screen_anchor.h"
@@ -22,6 +25,8 @@
 // Positions are measured from the parent's centre with y upwards, so a root's canvas runs from
 // -540 to 540 across and from -960 to 960 up.
 constexpr Vec2 kCanvas{1080, 1920};
+// The height of a banner strip for which its plain sizes (fonts, badge, edge line) are written.
+constexpr float kStripHeight = 160;
 constexpr Color kInk = Color::FromBytes(40, 30, 24);
 constexpr Color kWhite = Color::White();
 
@@ -73,6 +78,16 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The factor for the sizes written for a strip of kStripHeight: 0.5 for a height of 80. It stops at
+// 1, because a taller strip is no wider and larger text would run out of its box sideways.
+float StripScale(float height) { return std::min(1.0f, height / kStripHeight); }
+
+// Rounds down, so the text never takes more than its share of the box: 46 at 0.75 gives 34. The
+// result is at least 1, so the lowest strip still has a valid font size.
+int ScaledFont(int fontSize, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale));
 }
 
 // The game's emblem: three marbles resting on a rounded block, scaled to the given width.
@@ -177,31 +192,39 @@
 }
 
 GameObject* BuildBannerStrip(const HouseGame& game, float height, const std::string& name) {
+    // For the sizes below that are plain numbers. Those computed from the height follow it already
+    // and must not be scaled again.
+    const float scale = StripScale(height);
     // Puts the strip's lower edge on the canvas's: a height of 160 gives a centre of -960 + 80 =
     // -880, so it spans -960 to -800.
     GameObject* root = Node(name, nullptr, {0, -kCanvas.y * 0.5f + height * 0.5f}, {kCanvas.x, height});
     root->AddComponent<engine::ScreenAnchor>(engine::Anchor::Bottom);
     // The strip takes its taps, as a banner does, so none reaches the board above it.
     Shape("Back", root, {0, 0}, {kCanvas.x, height}, game.main, engine::ImageShape::Rectangle, 0, true);
-    // Half its thickness below the top, so the 6-unit line ends flush with the strip's upper edge.
-    Shape("Edge", root, {0, height * 0.5f - 3}, {kCanvas.x, 6}, game.accent, engine::ImageShape::Rectangle, 0);
-    // Its size is fixed whatever the height; the top stays 6 below the strip's, just under the
-    // edge line.
-    engine::Image* badge = Shape("AdBadge", root, {-505, height * 0.5f - 26}, {62, 40}, game.accent,
-                                 engine::ImageShape::RoundedRectangle, 10);
-    Label("Text", badge->gameObject(), {0, 0}, {62, 40}, "Ad", 26, kInk, true);
-    Emblem(root, {-380, -6}, height * 0.72f, game);
+    // Half its thickness below the top, so the line ends flush with the strip's upper edge.
+    const float edge = 6 * scale;
+    Shape("Edge", root, {0, height * 0.5f - edge * 0.5f}, {kCanvas.x, edge}, game.accent,
+          engine::ImageShape::Rectangle, 0);
+    // The badge hangs just under the edge line. Its left side stays at x -536 whatever its width,
+    // so the margin does not grow on a lower strip; at full size its centre is at -505.
+    const Vec2 badgeSize = Vec2{62, 40} * scale;
+    const Vec2 badgeCentre{-536 + badgeSize.x * 0.5f, height * 0.5f - edge - badgeSize.y * 0.5f};
+    engine::Image* badge = Shape("AdBadge", root, badgeCentre, badgeSize, game.accent,
+                                 engine::ImageShape::RoundedRectangle, 10 * scale);
+    Label("Text", badge->gameObject(), {0, 0}, badgeSize, "Ad", ScaledFont(26, scale), kInk, true);
+    // The width follows the height by itself; only the step below the middle needs the factor.
+    Emblem(root, {-380, -6 * scale}, height * 0.72f, game);
     // Title and pitch share the box from x -260 to 300, clear of the button that starts at 345.
-    // Their heights scale with the strip and meet at -0.04 of it, but the font sizes are fixed, so
-    // a much lower strip needs smaller text.
-    Label("Title", root, {20, height * 0.16f}, {560, height * 0.4f}, game.title, 46, kWhite, true,
+    // Their heights scale with the strip and meet at -0.04 of it, and the fonts shrink along: a
+    // strip of 80 has a title of 23 in a box of 32, and a pitch of 16 in a box of 28.8.
+    Label("Title", root, {20, height * 0.16f}, {560, height * 0.4f}, game.title, ScaledFont(46, scale), kWhite, true,
           engine::TextAlign::Left);
-    Label("Pitch", root, {20, -height * 0.22f}, {560, height * 0.36f}, game.pitch, 32, WithAlpha(kWhite, 0.9f), false,
-          engine::TextAlign::Left);
+    Label("Pitch", root, {20, -height * 0.22f}, {560, height * 0.36f}, game.pitch, ScaledFont(32, scale),
+          WithAlpha(kWhite, 0.9f), false, engine::TextAlign::Left);
     // 0.28 is half of 0.56, so the ends stay round at any height.
     engine::Image* pill = Shape("Get", root, {430, 0}, {170, height * 0.56f}, game.accent,
                                 engine::ImageShape::RoundedRectangle, height * 0.28f);
-    Label("Label", pill->gameObject(), {0, 0}, {170, height * 0.56f}, "Get", 40, kInk, true);
+    Label("Label", pill->gameObject(), {0, 0}, {170, height * 0.56f}, "Get", ScaledFont(40, scale), kInk, true);
     return root;
 }
 
